When an MPEG-4 disc build for the mov/iPod, PSP or MP4 target cannot be made, the failure is logged under `_DVD_To_MPEG4_Default_With_QVEncoder`, whichever of the three was asked for. The log therefore does not say which target failed, although the disc builders promise to log the reason under the builder's own name. Failures of these three builders should carry the name of the public builder that was called. A direct call to `_DVD_To_MPEG4_Default_With_QVEncoder` should keep reporting its own name, and the argument vectors of successful builds must not change.

`DVD_To_MPEG4_MovOrIpod_With_QVEncoder`, `DVD_To_MPEG4_PSP_With_QVEncoder` and `DVD_To_MPEG4_MP4_With_QVEncoder` are thin wrappers. Each calls `_DVD_To_MPEG4_Default_With_QVEncoder` and contributes only a container name. That function then calls `DNBuildDVDMPEG4Argv` with `kDefaultOptions`, `false` for the channel position, and its own name as a literal. The wrapper's identity is lost at that call, and the comment above the function even says so: a message about a "psp" or "mp4" build carries this name and not the caller's.

That matters because the name has a purpose. The disc builder interface says that a build that cannot be made logs the reason under the builder's name and gives no record, so that the item fails and the batch goes on. The log line is then probably the main trace of what went wrong. If a batch mixes PSP and iPod items, identical names leave the reader guessing which target was being built. The transport stream builder also uses `DNBuildDVDMPEG4Argv`, which takes the name as a parameter, so the shared layer already supports a correct name. Only the step in the middle discards it.

Take a PSP build whose profile has no video codec. At present `DVD_To_MPEG4_PSP_With_QVEncoder` passes "psp" to the default function, and the name that reaches `DNBuildDVDMPEG4Argv` is `_DVD_To_MPEG4_Default_With_QVEncoder`. The result is a null record and a reason logged under that name. With the new lines the record is still null, but the name that reaches the shared builder is `DVD_To_MPEG4_PSP_With_QVEncoder`. The same profile sent through the mov/iPod wrapper now gives `DVD_To_MPEG4_MovOrIpod_With_QVEncoder`, so the two failures can be told apart.

For a build that succeeds, nothing in the vector should move. A node whose profile suffix is mov still gets its container from `DNMEDVDMovOrIpodContainer(node.get())`, which is "mov", and the option text is still `kDefaultOptions` with the channel flag still `false`. The name is a separate argument from the container and the options. As far as the interface describes it, the name serves the log, so I expect no argument to depend on it.

The obvious alternative is an extra parameter on `_DVD_To_MPEG4_Default_With_QVEncoder`. That function is declared publicly with four parameters, so changing it would touch its declaration and possibly other callers, for something only these wrappers need. I prefer to leave its signature alone and let it keep its own name, which is correct when somebody calls it directly.

Another option is to have each wrapper call `DNBuildDVDMPEG4Argv` directly. That works, but it repeats `kDefaultOptions` and a bare `false` in each of them, and a later change to the defaults could miss one. A small file-local function, `buildWithDefaultOptions`, keeps those two choices in one place and takes the container and the builder name. The three wrappers and the public default function all go through it. It can sit in the unnamed namespace, since `DNBuildDVDMPEG4Argv` is declared in the header. I pass the names as string literals, as the default function already does, rather than `__func__`, so that they stay easy to search for.

A merged node is a case to keep in mind. The frame hands such a node to the family's merged-title builder, and a failure inside that builder is probably logged under that builder's name. This change does not alter that, because the wrappers only decide the name given to the single-title build. The comment above the default function has to change too, since its statement about a shared name stops being true.

A test should call each of the three wrappers with a profile that has no video codec, expect no record, and check that the logged name is that wrapper's own. A direct call to `_DVD_To_MPEG4_Default_With_QVEncoder` should still log its own name. Whether the existing test code can capture log text still has to be checked. The vectors for valid nodes should also be compared with the present ones, in one pass and in both passes of a two-pass run.

@@ -53,6 +53,15 @@
     build.append({fmt::format("{}:vpass={}", text, config.passIndex + 1), "-passlogfile", passLog});
 }
 
+// The build its callers share: the default option text, with the channels before the aspect. The
+// builder name is the caller's to give, because a build that cannot be made is logged under it and
+// the log should name the builder that was asked for.
+DNArgvRecordPtr buildWithDefaultOptions(const std::shared_ptr<NXBasicMediaNode>& node,
+                                        std::int32_t titleIndex, const DNEncoderConfig& config,
+                                        const std::string& container, const char* builderName) {
+    return DNBuildDVDMPEG4Argv(node, titleIndex, config, container, kDefaultOptions, false, builderName);
+}
+
 }  // namespace
 
 // The lambda captures the parameters by reference, so it may run only while this call is active.
@@ -86,29 +95,32 @@
                           });
 }
 
-// The container is the only thing its callers vary. They also share the builder name given here,
-// so a message about a "psp" or "mp4" build carries this name and not the caller's.
+// For a caller that brings its own container; a failure is logged under this function's name. The
+// builders below fix the container and do not come through here, so that each of them is logged
+// under its own name.
 DNArgvRecordPtr _DVD_To_MPEG4_Default_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                      std::int32_t titleIndex, DNEncoderConfig config,
                                                      const std::string& container) {
-    return DNBuildDVDMPEG4Argv(node, titleIndex, config, container, kDefaultOptions, false,
-                               "_DVD_To_MPEG4_Default_With_QVEncoder");
+    return buildWithDefaultOptions(node, titleIndex, config, container,
+                                   "_DVD_To_MPEG4_Default_With_QVEncoder");
 }
 
 DNArgvRecordPtr DVD_To_MPEG4_MovOrIpod_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                       std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_MPEG4_Default_With_QVEncoder(node, titleIndex, config,
-                                                DNMEDVDMovOrIpodContainer(node.get()));
+    return buildWithDefaultOptions(node, titleIndex, config, DNMEDVDMovOrIpodContainer(node.get()),
+                                   "DVD_To_MPEG4_MovOrIpod_With_QVEncoder");
 }
 
 DNArgvRecordPtr DVD_To_MPEG4_PSP_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                 std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_MPEG4_Default_With_QVEncoder(node, titleIndex, config, "psp");
+    return buildWithDefaultOptions(node, titleIndex, config, "psp",
+                                   "DVD_To_MPEG4_PSP_With_QVEncoder");
 }
 
 DNArgvRecordPtr DVD_To_MPEG4_MP4_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                 std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_MPEG4_Default_With_QVEncoder(node, titleIndex, config, "mp4");
+    return buildWithDefaultOptions(node, titleIndex, config, "mp4",
+                                   "DVD_To_MPEG4_MP4_With_QVEncoder");
 }
 
 // Goes straight to the shared builder because the default one fixes both the option text and the
